The host choice tests accept a command line that names the wrong X window. They check the mode and the host, but not the window id that the parser reads, so a screen saver that draws over the root window instead of the daemon's window still passes. The tests should fail when the window for a given window or a preview is wrong, whether the id is hexadecimal or decimal, and when `--root` appears next to a window id. They should also pin down that a malformed window id is refused with a complaint.

The choice test compares `commandLine.mode` and `commandLine.host` with the expected values and then goes on to the next case. `HostCommandLine` also carries `window`, the X window to draw into for `GivenWindow` and `Preview`, and the loop never looks at it. For those two modes the window is half of the answer: the right mode on the right host with the wrong window is still a broken screen saver.

The daemon case shows the hole. With no arguments and `DAEMON_ON_WAYLAND`, the expectation today is `GivenWindow` on `X11`. If the parser recognised the daemon's window but left `window` at its default of 0, both comparisons would hold and the case would pass. Yet 0 in `GivenWindow` stands for the root window, so the program would draw over the whole screen instead of into 0x400007. Once the case expects 0x400007, the same result fails with the two window values in the message.

The direct remedy is to let `ChoiceCase` carry the expected window and compare it in the same loop. A separate table for windows would repeat the arguments, session and mode of cases that already exist, and the two tables could drift apart. I give the new member a default of 0, so the cases without an X window stay as they are. The `--root` case writes its 0 out, because there the number is a real expectation and not a filler.

The comparison must not run for every mode. The header defines `window` for `GivenWindow` and `Preview` and says nothing about its value elsewhere. With `--fullscreen` in a session that also has a saver window, the parser might reasonably leave the ignored id in the field. Expecting 0 there would turn an unspecified detail into a requirement, so I guard the check with the expected mode. The mode itself is compared just before, so a wrong mode is still caught.

Comparing the window also makes some further inputs worth having. The header accepts ids in hexadecimal with `0x` or in decimal, and it lists `/p` as another spelling of the preview option. The decimal form of 0x400007 is 4194311, so `--window-id 4194311` and `/p 4194311` must both give that same window. A parser that read every id as hexadecimal would turn 4194311 into 0x4194311. A case that looked only at mode and host would miss that, while the window comparison reports it.

The header also says that a window id wins over `--root`. I put that in the table in both orders, because a parser in which the last option simply wins would satisfy one order and fail the other. Both orders expect `Preview` with 0x400007. If `--root` reset the window to 0 after the id had been read, the case with `--root` last would now fail even if the mode stayed `Preview`.

The other side of reading an id is refusing a bad one. The header promises false and a line of complaint for a malformed window id, so I add a small test with two ids: `window`, which has no digits at all, and `0x40000g`, which starts well and ends in a letter that is not hexadecimal. The second matters more, because a conversion that stops at the first bad character would quietly yield 0x40000, a different window. I do not know the exact wording of the complaint from the header, so the test asks only that it is not empty and does not guess at a text.

The malformed ids go through the same `Parse` helper with `WAYLAND_WITH_X`, a session that has an X display, so a missing X server cannot be the reason for the refusal. The comment above `Session` also has to follow: it names only the mode and the host as the things decided, and it describes two tables. The parser does not change, and these expectations rest on what its header already promises.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks how the command line and the session's environment together decide the mode and the host.
-// A session stands for three values, null where one is unset, and is handed straight to the
-// parser, so the real environment plays no part. One table pairs arguments and session with the
-// expected choice, the other pairs refused arguments with the complaint. Both go through one
-// helper that builds the argument array as main would receive it.
+// Checks how the command line and the session's environment together decide the mode, the host and
+// the X window to draw into. A session stands for three values, null where one is unset, and is
+// handed straight to the parser, so the real environment plays no part. One table pairs arguments
+// and session with the expected choice, one pairs refused arguments with the complaint, and one
+// lists malformed window ids. All go through one helper that builds the argument array as main
+// would receive it.
 struct Session {
   const char* saverWindow;
   const char* waylandDisplay;
@@ -35,6 +36,8 @@
   Session session;
   HostMode mode;
   HostKind host;
+  // The X window to draw into, compared only in GivenWindow and Preview.
+  unsigned long window = 0;
 };
 
 // Takes args by value because it puts the program name in front, and the parser gets pointers into
@@ -62,9 +65,16 @@
       {{"--fullscreen"}, WAYLAND_EMPTY, HostMode::OwnFullScreen, HostKind::X11},
       {{"--fullscreen", "--x11"}, WAYLAND_WITH_X, HostMode::OwnFullScreen, HostKind::X11},
       // The daemon's window is X11's; full screen asked for is the program's own.
-      {{}, DAEMON_ON_WAYLAND, HostMode::GivenWindow, HostKind::X11},
-      {{"--root"}, WAYLAND_WITH_X, HostMode::GivenWindow, HostKind::X11},
-      {{"--window-id", "0x400007"}, WAYLAND_WITH_X, HostMode::Preview, HostKind::X11},
+      {{}, DAEMON_ON_WAYLAND, HostMode::GivenWindow, HostKind::X11, 0x400007},
+      // Window 0 stands for the root window.
+      {{"--root"}, WAYLAND_WITH_X, HostMode::GivenWindow, HostKind::X11, 0},
+      {{"--window-id", "0x400007"}, WAYLAND_WITH_X, HostMode::Preview, HostKind::X11, 0x400007},
+      // The same window in decimal.
+      {{"--window-id", "4194311"}, WAYLAND_WITH_X, HostMode::Preview, HostKind::X11, 0x400007},
+      {{"/p", "4194311"}, X11_ONLY, HostMode::Preview, HostKind::X11, 0x400007},
+      // A window id wins over --root, whichever comes first.
+      {{"--root", "--window-id", "0x400007"}, WAYLAND_WITH_X, HostMode::Preview, HostKind::X11, 0x400007},
+      {{"--window-id", "0x400007", "--root"}, WAYLAND_WITH_X, HostMode::Preview, HostKind::X11, 0x400007},
       {{"--fullscreen"}, DAEMON_ON_WAYLAND, HostMode::OwnFullScreen, HostKind::Wayland},
       // The test window where something will decorate it.
       {{}, WAYLAND_WITH_X, HostMode::TestWindow, HostKind::X11},
@@ -87,6 +97,10 @@
     ASSERT_TRUE(Parse(choice.args, choice.session, &commandLine, &complaint)) << complaint;
     EXPECT_EQ(commandLine.mode, choice.mode);
     EXPECT_EQ(commandLine.host, choice.host);
+    // The other modes draw into a window of their own and promise nothing about this value.
+    if (choice.mode == HostMode::GivenWindow || choice.mode == HostMode::Preview) {
+      EXPECT_EQ(commandLine.window, choice.window);
+    }
   }
 }
 
@@ -110,4 +124,17 @@
   }
 }
 
+TEST(HostCommandLine, RefusesAMalformedWindowId) {
+  // The second id starts as a good one, so reading only as far as the digits go would name a
+  // different window.
+  const std::vector<std::string> ids = {"window", "0x40000g"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    HostCommandLine commandLine;
+    std::string complaint;
+    EXPECT_FALSE(Parse({"--window-id", id}, WAYLAND_WITH_X, &commandLine, &complaint));
+    EXPECT_FALSE(complaint.empty());
+  }
+}
+
 }  // namespace
